When someone gives an option that the chosen command lacks but another command has, the message only says that it is no option of this command. It should also name the commands that take it, so users notice a wrong command instead of suspecting their spelling.

For each word behind the command that starts with `--`, up to a bare `--`, `misspeltWord` cuts off everything from the first '=' and compares the rest with the options of that one command. An unknown `--` name yields a sentence made of the name, the command, whatever `didYouMean` adds, and a pointer to `--help`. The suggestion is looked up in `options`, so it can only offer an option of the same command. If the option is spelt correctly but belongs to another command, the message treats it like a typo, and the suggestion may even lead the user away from the real mistake.

I want a small helper, `commandsTaking`, that goes through the command names, calls `optionsOf` for each and collects those whose options contain exactly this name. Putting the options of all commands into the `didYouMean` lookup would be the shorter way, but the sentence would then suggest options that the chosen command rejects. An exact match is also the right test here, because a near match in a different command is only a guess on top of a guess. `didYouMean` itself stays as it is, since the live and replay commands build their own messages with it.

Suppose `demo` has no `--obs` and nothing near it, while `live` and `replay` both take it. For `demo --obs=x` the present result is "--obs is no option of 'gnx demo'; 'gnx demo --help' lists them". The new result is the same text followed by "; --obs belongs to 'gnx live', 'gnx replay'". For `demo --zzz`, which no command takes, the helper returns an empty string and the message stays exactly as it is now. I put the addition at the end so that the existing wording remains an unbroken prefix and "lists them" still refers to the options of the chosen command.

The chosen command cannot appear in the addition, because this point is only reached when its own options lack the name. The helper gets the `commands` list that `misspeltWord` already uses; that list probably leaves out hidden commands, so they should not be revealed here either. A test should pin down an option known to one other command, one known to several, one known to none, and one that has both a near name in the chosen command and an exact match elsewhere, where both hints appear.

@@ -27,6 +27,18 @@
   for (const CLI::Option* option : command.get_options())
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+/// "'gnx live', 'gnx replay'" for those of the commands that take the option; "" when none does.
+std::string commandsTaking(const CLI::App& app, const std::vector<std::string>& commands,
+                           const std::string& option) {
+  std::string list;
+  for (const std::string& command : commands) {
+    const std::vector<std::string> options = optionsOf(*app.get_subcommand(command));
+    if (std::ranges::count(options, option) == 0) continue;
+    list += (list.empty() ? "'gnx " : ", 'gnx ") + command + "'";
+  }
+  return list;
 }
 
 /// An option that takes one value and has several.
@@ -69,8 +81,10 @@
     if (name == "--") break;  // no options of the command stand behind it
     // Values and known names pass: "--obs=x" is checked as "--obs".
     if (!name.starts_with("--") || std::ranges::count(options, name) > 0) continue;
+    // The name may be spelt right and the command be the wrong one.
+    const std::string others = commandsTaking(app, commands, name);
     return name + " is no option of 'gnx " + *first + "'" + didYouMean(name, options) + "; 'gnx " + *first +
-           " --help' lists them";
+           " --help' lists them" + (others.empty() ? "" : "; " + name + " belongs to " + others);
   }
   // Repeats are looked for only once every option name is known; "" means the line is fine.
   return repeatedOption(*app.get_subcommand(*first), words);
